With --guide-bag, the bag guide step should run once for a client. Today, when two clients play at the same time, reloading the town can start the step again for a client that already had it, and each further touch gives the reward item again under the same id. Each connection should be asked once and rewarded once, while touches are still logged.

The step has two halves, and neither keeps proper track of who has had it. In `event`, the static `s_sentTo` holds a single connection id, so it only remembers the last connection that was asked. In the touch handler there is no memory at all: each touch logs its line and then builds a 1/11 command whose item always has the uuid `u-guide-1`. An item id is meant to identify one item, so a second gain with that id tells the client it gained something it already holds.

Take two game connections with ids 1 and 2, where the town is loaded by 1, then 2, then 1 again. At present `s_sentTo` goes from 0 to 1, to 2 and back to 1, so connection 1 gets the variables and the scene notify twice. With a record per connection, the third load finds that connection 1 was already asked and returns. Likewise, two touches on connection 1 now queue two gains of `u-guide-1`; afterwards the first queues the gain, and the second logs the touch plus a line saying the reward was already given.

I want one small record per connection id with two flags, asked and rewarded, kept in a map in this file. `Conn` is shared by all the topics, so a field for one sample step does not belong there. Turning `s_sentTo` into a set would fix the first half only, and the reward would then need a second set; one record keeps both facts about the step together. I also considered keying by role, but the reward is sent as a hand-built command and is probably not in the role document the server keeps. A fresh login of the same role would then lack the item, so being offered the step again on a new connection is reasonable, and that is how it already works today.

The repeated touch should still return true. The command is this topic's own, and returning false would pass it on to the core's handlers, which are asked after the topics. I leave a touch on a connection that was never asked as it is: its first touch is still rewarded, so a client that reconnects in the middle of the step and touches the bag on the new connection does not lose its item. The map keeps an entry for closed connections, which is negligible for a development server, and it relies on connection ids not being reused, as `s_sentTo` already does.

A test should load the town on two connections in the order 1, 2, 1 and expect one `OnGuideVar` notify on each. It should also send `s_guidebagtouched` twice on one connection and expect a single 1/11, then touch on the other connection and expect that one to be rewarded too. The first ask and the first reward on a connection keep the commands they have now.

@@ -3,9 +3,12 @@
 // function) and "GUIDE_BAG" are set to 1 (1/26) and the town's scene script is told of it (a scene notify
 // "OnGuideVar" with "GUIDE_BAG,1"), which starts the step on the info bar's
 // bag. The step's callback notifies "s_guidebagtouched"; the answer is logged
-// and the step's reward comes as a gained bag item (1/11, gain flag set).
+// and the step's reward comes as a gained bag item (1/11, gain flag set). The
+// step is asked once and rewarded once per connection, however many clients
+// play at the same time.
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "DevServer.h"
@@ -14,6 +17,13 @@
 namespace {
 
 bool g_guideBag = false;
+
+// What a connection has had of the step, by connection id.
+struct GuideStep {
+    bool asked = false;
+    bool rewarded = false;
+};
+std::map<int, GuideStep> g_steps;
 
 Bytes sceneNotify(const std::string& func, const std::string& data) {
     Bytes r = command(1, 3, 142 + data.size() + 1);
@@ -29,6 +39,13 @@
     const size_t n = std::min<size_t>(get32(cmd, 138), cmd.size() - 142);
     const std::string data = cmd.substr(142, n);
     logLine("devserver: guide bag touched %s", data.substr(0, data.find('\0')).c_str());
+    // The reward has one fixed item id: a second gain would be the same item again.
+    GuideStep& step = g_steps[c->id];
+    if (step.rewarded) {
+        logLine("devserver: guide reward already given to conn %d", c->id);
+        return true;
+    }
+    step.rewarded = true;
     Bytes add = command(1, 11, 11);
     add[6] = 1;
     queue(c, add + "{\"origname\":\"potion_hp\",\"uuid\":\"u-guide-1\",\"propertyarray\":[{\"pid\":2,\"pvalue\":3}]}" +
@@ -38,9 +55,10 @@
 }
 
 void event(Conn* c, WorldEvent e) {
-    static int s_sentTo = 0;
-    if (e != WorldEvent::SceneLoaded || !g_guideBag || c->scene != 1000 || s_sentTo == c->id) return;
-    s_sentTo = c->id;
+    if (e != WorldEvent::SceneLoaded || !g_guideBag || c->scene != 1000) return;
+    GuideStep& step = g_steps[c->id];
+    if (step.asked) return;
+    step.asked = true;
     // The bag's function opens with the step.
     queue(c, command(1, 26, 10) + "{\"varsname\":\"mainbar_hicon_8\",\"varsvalue\":1}" + std::string(1, '\0'),
           "(set var)");
